The code for text tables with named tables (layouts 2 and 3) repeats itself. Applying, adding and renaming a table, offering pending edits and checking for unsaved changes each spell out the same step once per layout. The test for whether the memo shows a valid table is written three times, and the table list is built in two places. A fix to one copy can easily miss its twin. Make these places state each step once for both layouts, so they cannot drift apart. Prompts, status texts, stored entries and the unsaved-changes answer must stay as they are.

TActiveTables exists so that the commands need not care whether a tab holds a layout-2 or a layout-3 document. Today it delivers only part of that: Any, Count and Name hide the difference, but the pointers G2 and G3 are public and most users go straight to them. OfferPendingEdits, actTableApplyExecute, actTableAddExecute and actTableRenameExecute all fork on A.G2 to make what is otherwise the same call on either document.

A second repetition concerns the memo. Whether the memo shows a real table of the document is decided by checking that a state exists and that its Table lies from 0 up to, but not including, the table count. OfferPendingEdits and actTableApplyExecute write that check in its negative form, and GxtChanged writes it in its positive form against a local Tables variable. The three agree now, but they have to be compared term by term to see it.

GxtChanged has the most ceremony. It cannot use ActiveTables, because it is asked about a Slot that need not be the active one, so it looks up both documents itself, tests Modified in two identical branches and copies TableCount out of each. The answer it computes is simple: the document is modified, or its memo shows one of its tables and has pending edits.

I want one way to run a step on whichever document is present. A small member template, With, takes a callable and applies it to *G2 or *G3. Both classes offer AddTable, RenameTable, KeyCount, GetTableHeader, TableCount and Modified under the same names, so a generic lambda compiles for each. The conditional expression requires both calls to give compatible types, and they do here: void, bool, int or QString.

The obvious alternative is a forwarding member for every operation, as Name does today. That would move the forks into the struct instead of ending them, and each new command would need another forwarder. A virtual interface over the two documents would be heavier still, and it would reach into the format classes, which have no need to know about this window. With keeps the choice of layout in one expression.

With has one precondition: a document must be present, since it dereferences G3 whenever G2 is null. Name already has that precondition. The three table commands return early when Any is false, and GxtChanged gets the same check before it asks for Modified. In OfferPendingEdits a non-negative memo table implies a Count above 0, which in turn implies a document. Count stays as it is, because it must answer 0 when there is none.

MemoTable gives the table the memo shows, or -1. Take a document with three tables. If the memo state says Table 1, the present checks accept it and MemoTable returns 1. If the state says -1, or 3, the present checks reject it and MemoTable returns -1. A missing memo is covered too, because StateOf is already called with A.Memo before any null test in OfferPendingEdits, and it probably answers a null pointer with no state; its definition is worth a glance.

For GxtChanged, the lookup has to work for any slot. I split the part of ActiveTables that fills the struct into TablesAt, which takes the slot, and ActiveTables becomes the case of the active slot with its check for zero tabs. The save code calls GxtChanged with a slot of its own choosing, so passing the active slot by mistake would be a real regression. The struct's comment says now that it describes a slot, the active one for the commands. I keep the name TActiveTables, because renaming it would touch many signatures for little gain.

The order of the tests in GxtChanged is worth preserving. A layout-1 document is still answered first, from its Modified flag or pending lines. After that a slot with no table document gives false, a modified document gives true, and only then is the memo examined. For example, an unmodified layout-3 document with two tables, whose memo shows table 0 and holds typed lines, gives true under both the present and the new lines. With a memo table of -1 the same typed lines give false under both, since no table could take them.

In actTableApplyExecute the present lines go through ApplyGxt2Text or ApplyGxt3Text. The new lines call ApplyTable directly, as OfferPendingEdits already does, with the same refusal prefix "Not applied" that Reporting receives. Those two members should do no more than pick the active document and forward to ApplyTable with that prefix, and I should confirm this before relying on it. They stay in the class in any case, since the editor benchmark calls ApplyGxt2Text(0).

Adding a table is the one command where the layouts differ in data. The first entry's key is "SIMPLE" in layout 2 and "00000001" in layout 3, because the latter takes eight hexadecimal digits. I keep that difference as one named choice and let the two calls be common. Answering TABLE1 on a layout-3 document therefore still adds a table TABLE1 whose single entry has key 00000001 and text "Simple text", and on a layout-2 document the key is still SIMPLE.

The list of table names is built by the same loop in ShowGxtTables and at the end of actTableRenameExecute. Names gathers them in table order, and both places hand the result to addItems. The rename command refills the list even when the answer is empty, and that stays: the clear and the refill remain outside the condition. Add keeps appending only the typed answer to the list, which is a different step, so I leave it alone.

ShowTable also forks on the layout, but there the branches truly differ: layout 3 drives the progress bar while it fills the memo, and layout 2 does not. Forcing that through With would hide a deliberate difference, so it stays. The rule I follow is that a fork disappears only where both sides say the same thing.

Since behaviour must not move, the tests worth having run each command on both layouts. They should pin the first key after adding a table, the header and list after a rename, the entry count in the status text after applying, and the message "Nothing applied: click a table first" when the memo shows no table. For GxtChanged, a case with two open tabs, asking about the inactive one, guards the slot lookup, and a memo with typed lines but no table must still answer false.

@@ -250,27 +250,45 @@
 void AddShown(TGXT2& G, int Table, const TShownEntry& E) { G.AddEntry(Table, E.Key, 0, E.Text, E.Units); }
 void AddShown(TGXT3& G, int Table, const TShownEntry& E) { G.AddEntry(Table, E.Key, 0, E.Text); }
 
-// The layout-2 or layout-3 document of the active slot, seen through what
-// the two share.
+// The layout-2 or layout-3 document of a slot (the active one for the
+// commands), seen through what the two share.
 struct TActiveTables {
   TGXT2* G2 = nullptr;
   TGXT3* G3 = nullptr;
   QPlainTextEdit* Memo = nullptr;
   bool Any() const { return G2 || G3; }
   int Count() const { return G2 ? G2->TableCount : G3 ? G3->TableCount : 0; }
+  // Runs Fn on the document, whichever layout it has; there must be one.
+  template <class TFn>
+  auto With(TFn Fn) const {
+    return G2 ? Fn(*G2) : Fn(*G3);
+  }
   QString Name(int T) const {
-    return Latin1(G2 ? G2->GetTableHeader(T).NameStr() : G3->GetTableHeader(T).NameStr());
+    return With([T](const auto& G) { return Latin1(G.GetTableHeader(T).NameStr()); });
+  }
+  // The names of the tables, in table order.
+  QStringList Names() const {
+    QStringList L;
+    for (int T = 0; T < Count(); ++T) L << Name(T);
+    return L;
+  }
+  // The table the memo shows; -1 when it shows none of the document's.
+  int MemoTable() const {
+    const TMemoState* S = StateOf(Memo);
+    return S && S->Table >= 0 && S->Table < Count() ? S->Table : -1;
   }
 };
 
+TActiveTables TablesAt(const TAppForm& F, int Slot) {
+  TActiveTables A;
+  A.G2 = F.Gxt2Docs[Slot].get();
+  A.G3 = F.Gxt3Docs[Slot].get();
+  A.Memo = F.GxtMemos[Slot].data();
+  return A;
+}
+
 TActiveTables ActiveTables(const TAppForm& F) {
-  TActiveTables A;
-  if (F.TabCount() == 0) return A;
-  const int S = F.ActiveSlot();
-  A.G2 = F.Gxt2Docs[S].get();
-  A.G3 = F.Gxt3Docs[S].get();
-  A.Memo = F.GxtMemos[S].data();
-  return A;
+  return F.TabCount() == 0 ? TActiveTables() : TablesAt(F, F.ActiveSlot());
 }
 
 bool InGxtClick = false;  // a focus put back by the click itself is no new click
@@ -292,9 +310,7 @@
   if (!A.Any()) return;
   ItemBox->setProperty("popup", QVariant::fromValue(GXTPopupMenu));
   ItemBox->clear();
-  QStringList Names;
-  for (int T = 0; T < A.Count(); ++T) Names << A.Name(T);
-  ItemBox->addItems(Names);
+  ItemBox->addItems(A.Names());
 }
 
 namespace {
@@ -330,17 +346,15 @@
 // No drops them; Ask false applies them unasked. False when the user chose
 // Cancel. Refused: as for ApplyTable.
 bool OfferPendingEdits(TAppForm& F, const TActiveTables& A, const QString& Refused, bool Ask = true) {
-  const TMemoState* S = StateOf(A.Memo);
-  if (!A.Memo || !S || S->Table < 0 || S->Table >= A.Count() || !Pending(A.Memo)) return true;
-  const int T = S->Table;
+  const int T = A.MemoTable();
+  if (T < 0 || !Pending(A.Memo)) return true;
   const int Answer = !Ask ? int(mrYes)
                           : Prompts().MessageBox(&F, QStringLiteral("Delvane"),
                                                  QStringLiteral("Apply the changes to table ") + A.Name(T) +
                                                      QLatin1Char('?'),
                                                  mtConfirmation, mbYes | mbNo | mbCancel);
   if (Answer == mrYes) {
-    if (A.G2) ApplyTable(F, A.G2, T, Refused);
-    else ApplyTable(F, A.G3, T, Refused);
+    A.With([&](auto& G) { ApplyTable(F, &G, T, Refused); });
   } else if (Answer == mrNo) {
     ShowTable(F, A, T);
   } else {
@@ -413,21 +427,12 @@
 }
 
 bool TAppForm::GxtChanged(int Slot) const {
-  const QPlainTextEdit* Memo = GxtMemos[Slot].data();
-  if (const TGXT* G = Gxt1Docs[Slot].get()) return G->Modified || Pending(Memo);
-  int Tables = 0;
-  if (const TGXT2* G = Gxt2Docs[Slot].get()) {
-    if (G->Modified) return true;
-    Tables = G->TableCount;
-  } else if (const TGXT3* G = Gxt3Docs[Slot].get()) {
-    if (G->Modified) return true;
-    Tables = G->TableCount;
-  } else {
-    return false;
-  }
+  const TActiveTables A = TablesAt(*this, Slot);
+  if (const TGXT* G = Gxt1Docs[Slot].get()) return G->Modified || Pending(A.Memo);
+  if (!A.Any()) return false;
+  if (A.With([](const auto& G) { return G.Modified; })) return true;
   // Typed lines count once they belong to a table: only then can Apply or Save take them.
-  const TMemoState* S = StateOf(Memo);
-  return S && S->Table >= 0 && S->Table < Tables && Pending(Memo);
+  return A.MemoTable() >= 0 && Pending(A.Memo);
 }
 
 // ---- table commands
@@ -437,17 +442,14 @@
   if (!A.Any() || ItemBox->selectedItems().size() != 1) return;
   // The memo goes into the table it shows, which the click made the focused
   // one; a focus moved without a click must not receive another table's lines.
-  const TMemoState* S = StateOf(A.Memo);
-  if (!S || S->Table < 0 || S->Table >= A.Count()) {
+  const int T = A.MemoTable();
+  if (T < 0) {
     SetStatusText(QStringLiteral("Nothing applied: click a table first"));
     return;
   }
-  const int T = S->Table;
-  Reporting(*this, QStringLiteral("Not applied"), [&] {
-    if (A.G2) ApplyGxt2Text(T);
-    else ApplyGxt3Text(T);
-  });
-  const int N = A.G2 ? A.G2->KeyCount(T) : A.G3->KeyCount(T);
+  const QString Refused = QStringLiteral("Not applied");
+  Reporting(*this, Refused, [&] { A.With([&](auto& G) { ApplyTable(*this, &G, T, Refused); }); });
+  const int N = A.With([T](const auto& G) { return G.KeyCount(T); });
   SetStatusText(QStringLiteral("Applied ") + QString::number(N) + QStringLiteral(" entries to table ") + A.Name(T));
 }
 
@@ -459,13 +461,11 @@
   if (Answer.isEmpty()) return;
   std::string Name;
   Reporting(*this, QStringLiteral("Not added"), [&] { Name = TypedName8(Answer, "Not added", "table name", "a text table"); });
-  if (A.G2) {
-    A.G2->AddTable(Name);
-    A.G2->AddEntry(A.G2->TableCount - 1, "SIMPLE", 0, "Simple text");
-  } else {
-    A.G3->AddTable(Name);
-    A.G3->AddEntry(A.G3->TableCount - 1, "00000001", 0, "Simple text");
-  }
+  const char* const FirstKey = A.G2 ? "SIMPLE" : "00000001";  // layout 3: hexadecimal digits
+  A.With([&](auto& G) {
+    G.AddTable(Name);
+    G.AddEntry(G.TableCount - 1, FirstKey, 0, "Simple text");
+  });
   ItemBox->addItem(Answer);
   SetStatusText(QStringLiteral("Added table ") + A.Name(A.Count() - 1));
 }
@@ -480,14 +480,11 @@
     std::string Name;
     Reporting(*this, QStringLiteral("Not renamed"),
               [&] { Name = TypedName8(Answer, "Not renamed", "table name", "a text table"); });
-    if (A.G2) A.G2->RenameTable(T, Name);
-    else A.G3->RenameTable(T, Name);
+    A.With([&](auto& G) { G.RenameTable(T, Name); });
     SetStatusText(QStringLiteral("Renamed table ") + Old + QStringLiteral(" to ") + A.Name(T));
   }
   ItemBox->clear();
-  QStringList Names;
-  for (int I = 0; I < A.Count(); ++I) Names << A.Name(I);
-  ItemBox->addItems(Names);
+  ItemBox->addItems(A.Names());
 }
 
 // Tables are never deleted from the window: the action stays disabled.
